Capturer.cpp spells the package layout `captures/<locale>/<name>` out by hand in several places: once for the file it writes, again for the path it returns, and again in messages. The steps that prepare a device (clean status bar, appearance, deep link) are likewise written separately for Android screenshots, simulator screenshots and recordings, so a change to their order or to the layout is easy to make in one place and miss in another. Please state the layout and the preparation order once each. Paths, error texts, the order of checks and device commands, and the public interface must stay as they are.

Two pieces of knowledge are repeated in this code. The first is where a capture lives in the package. `relativePath` builds the string from `"captures/"`, the locale, a slash, the name and `".png"`. `capture` then builds the same location a second time as an `fs::path`, writes to that one, and returns the result of `relativePath`. Nothing ties the written path to the returned path except that both expressions happen to agree.

`recordVideo` has the same problem without even a shared function. It composes `folder` and `relative` from path components, names its scratch file with another `".mov"`, and finally concatenates the returned string by hand. The `"captures/" + locale + "/"` text also appears as an argument to `withSimulators` for screenshots and for recordings, and `bootSimulator` passes it with a literal `<locale>`. The layout is therefore a convention that each function has to remember.

The second repeated piece is the device preparation. The Android branch of `capture`, its simulator branch, and `recordVideo` each test `cleanStatusBar` and then `deepLink`, and the two screenshot branches test the appearance in between. The order matters, at least for simulators: the display is chosen after the link because the app it opens decides which display is lit. That reason is written down only in the screenshot branch, while `recordVideo` depends on it silently.

For the layout I want two small functions in the anonymous namespace. `capturesFolder` gives `captures/<locale>/` with its trailing slash, which is the form the messages use, and `capturePath` appends the name and an extension to it. `relativePath` stays as the public function and becomes a call to `capturePath` with the screenshot extension. Both functions return strings, because the messages and the returned values are strings, and a string converts to `fs::path` where `PackageFolder` needs one.

In `capture` and `recordVideo` I keep a single `relative` path, use it for the check and the write, and return `relative.string()`. The returned value is then the written location by construction. For `recordVideo` the folder to make is `relative.parent_path()`. I deliberately do not pass `capturesFolder` there, since its trailing slash would give the path an empty last component, which `PackageFolder` might refuse. The scratch file takes `relative.filename()`, so it keeps the name it has now.

One difference deserves thought. Today the written path is joined with `operator/`, which discards the left side when the right side is absolute, whereas concatenation does not. That could matter only for a locale that begins with a slash. `checkNameAndLocale` runs before any path is built and hands the locale to `FileName::check`, which probably refuses separators and empty text, though that still has to be confirmed in that function. For the locales that pass, the two ways of joining name the same file.

`checkNameAndLocale` currently takes `addedBytes`, and its callers compute it as the size of a freshly written `".png"` or `".mov"` view. I would rather pass the extension itself and take its size inside. The length limit and the path then draw on the same constant, and the call says what is being added and not merely how many bytes. The value does not change: both extensions are 4 bytes long, so a name such as `home` is still checked with a length of 8.

For the preparation I add a small struct, `Preparation`, which holds the three wishes: the clean status bar, an optional dark flag and an optional link. A function template, `prepareScreen`, carries them out in the one order. A template fits because `Simctl` and `Adb` are unrelated types whose `cleanStatusBar` and `openURL` have matching signatures. Only the appearance call is named differently, `setAppearance` on one and `setDarkMode` on the other, so the caller passes that member function as a pointer.

A common base class for the two tools would also work, but it would mean touching their headers and turning plain values into a hierarchy for the sake of three calls. Private members of `Capturer` would likewise need a change to its header. Free functions in the anonymous namespace need neither, and the steps use nothing of `Capturer` beyond the tool that is passed in.

The simulator has one more shared step, the call to `litDisplay` after the preparation. I put it in `prepareSimulator`, which prepares the screen and returns the display. The comment explaining why the link comes first moves there, where it covers screenshots and recordings alike. A recording has no appearance setting, so it passes `std::nullopt` for `dark`, and no appearance command is sent, exactly as now.

The appearance text is at present validated at the top of `capture` and then compared with `"dark"` again further down. `darkAsked` does both: it returns nothing for an absent appearance, throws the same `KeltoError::invalid` message for an unknown one, and otherwise says whether dark was asked for. It has to be called right after the name check and before `PackageFolder::open`, so that a bad appearance is still refused before the package or a device is touched. Building the `Preparation` at that point achieves this.

Take a screenshot named `home` in `en-US` with appearance `light`, the clean status bar and no link, from an Android device. Under the present lines `dark` is false, the calls are `cleanStatusBar(serial)` and `setDarkMode(serial, false)`, and the result is `captures/en-US/home.png`. Under the new lines `darkAsked` gives false, which is a present value and not an absent one, so `prepareScreen` makes the same two calls and the returned string is the same. With appearance `Dark`, both versions throw "appearance must be dark or light."

Take a recording named `demo` in `pt-BR` with a link and no clean status bar. Today the folder is `captures/pt-BR`, the file is `captures/pt-BR/demo.mov`, and the simulator gets `openURL` followed by `litDisplay`. Afterwards `capturePath` yields `captures/pt-BR/demo.mov`, its parent is `captures/pt-BR`, its filename is `demo.mov`, and the two simulator calls come in the same order. If no simulator can run, the folder named to the user is still `captures/pt-BR/`.

Since no behaviour is meant to change, the callers need nothing: the command line goes on joining the returned path to the store's root. Tests should pin down what could slip here. These are the exact returned path for a screenshot and for a recording, the order status bar, appearance, link on both platforms, an explicit `light` still sending a command while an absent appearance sends none, and the display being looked up after the link. The case of `light` is the one I would watch most closely, because an optional holding false is easily confused with an empty one.

@@ -36,16 +36,76 @@
     });
 }
 
-// `addedBytes`: what the longest file made of the name adds to it.
-void checkNameAndLocale(std::string_view name, std::string_view locale, std::size_t addedBytes) {
+constexpr std::string_view screenshotExtension = ".png";
+constexpr std::string_view recordingExtension = ".mov";
+
+// "captures/<locale>/", the folder as messages name it.
+std::string capturesFolder(std::string_view locale) {
+    return "captures/" + std::string(locale) + "/";
+}
+
+// Where a capture lives, relative to the package.
+std::string capturePath(std::string_view name, std::string_view locale,
+                        std::string_view extension) {
+    return capturesFolder(locale) + std::string(name) + std::string(extension);
+}
+
+// `extension`: what the file made of the name adds to it.
+void checkNameAndLocale(std::string_view name, std::string_view locale,
+                        std::string_view extension) {
     if (!isCaptureName(name)) {
         throw KeltoError::invalid(
             "Capture names may use letters, digits, dot, dash and underscore.");
     }
     // "." and ".." fit the pattern but would make hidden files, and a long
     // name would fail only once the device is prepared.
-    FileName::check(name, "Capture name", name.size() + addedBytes);
+    FileName::check(name, "Capture name", name.size() + extension.size());
     FileName::check(locale, "Locale");
+}
+
+// What is asked of a device's screen before its pixels are taken.
+struct Preparation {
+    bool cleanStatusBar = false;
+    std::optional<bool> dark;  // absent: the appearance stays as it is
+    std::optional<std::string> deepLink;
+};
+
+// Whether a screenshot's appearance asks for dark mode; absent when none is
+// given.
+std::optional<bool> darkAsked(const std::optional<std::string>& appearance) {
+    if (!appearance) {
+        return std::nullopt;
+    }
+    if (*appearance != "dark" && *appearance != "light") {
+        throw KeltoError::invalid("appearance must be dark or light.");
+    }
+    return *appearance == "dark";
+}
+
+// Prepares the screen of the device `id` through its tool, Simctl or Adb,
+// which differ only in the name of `setDark`. The link comes last, so that
+// the app opens on a screen that is ready.
+template <typename Tool>
+void prepareScreen(const Tool& tool, const std::string& id,
+                   void (Tool::*setDark)(const std::string&, bool) const,
+                   const Preparation& asked) {
+    if (asked.cleanStatusBar) {
+        tool.cleanStatusBar(id);
+    }
+    if (asked.dark) {
+        (tool.*setDark)(id, *asked.dark);
+    }
+    if (asked.deepLink) {
+        tool.openURL(id, *asked.deepLink);
+    }
+}
+
+// Prepares the simulator and returns the display to capture.
+std::optional<int> prepareSimulator(const Simctl& simctl, const std::string& udid,
+                                    const Preparation& asked) {
+    prepareScreen(simctl, udid, &Simctl::setAppearance, asked);
+    // After the link: the app it opens decides which display is lit.
+    return simctl.litDisplay(udid);
 }
 
 // A folder of our own making, removed with everything in it however the
@@ -76,7 +136,7 @@
 }  // namespace
 
 std::string Capturer::relativePath(std::string_view name, std::string_view locale) {
-    return "captures/" + std::string(locale) + "/" + std::string(name) + ".png";
+    return capturePath(name, locale, screenshotExtension);
 }
 
 std::optional<std::string> Capturer::blankNote(const Image& image) {
@@ -123,11 +183,11 @@
     // A simulator is only reached when no Android device was ready or iOS
     // was asked for.
     return withSimulators([&] { return simctl.resolve(screenshot.device); },
-                          "captures/" + screenshot.locale + "/");
+                          capturesFolder(screenshot.locale));
 }
 
 Simctl::Device Capturer::bootSimulator(const std::string& name) const {
-    return withSimulators([&] { return simctl.boot(name); }, "captures/<locale>/");
+    return withSimulators([&] { return simctl.boot(name); }, capturesFolder("<locale>"));
 }
 
 Simctl::Device Capturer::withSimulators(const std::function<Simctl::Device()>& use,
@@ -188,54 +248,34 @@
 }
 
 std::string Capturer::capture(const FileProjectStore& store, const Screenshot& screenshot) const {
-    checkNameAndLocale(screenshot.name, screenshot.locale, std::string_view(".png").size());
-    if (screenshot.appearance && *screenshot.appearance != "dark" &&
-        *screenshot.appearance != "light") {
-        throw KeltoError::invalid("appearance must be dark or light.");
-    }
+    checkNameAndLocale(screenshot.name, screenshot.locale, screenshotExtension);
+    const Preparation asked{.cleanStatusBar = screenshot.cleanStatusBar,
+                            .dark = darkAsked(screenshot.appearance),
+                            .deepLink = screenshot.deepLink};
     // Written through the package's folder, as the check before any device
     // looks: a link the package holds on the way or in the file's place,
     // even one planted while the screen settles, is refused.
     const PackageFolder package = PackageFolder::open(store.root());
-    const fs::path relative = fs::path("captures") / screenshot.locale / (screenshot.name + ".png");
+    const fs::path relative = relativePath(screenshot.name, screenshot.locale);
     package.checkWritable(relative);
     const auto keep = [&](const std::string& shot) { package.write(relative, shot); };
-    const bool dark = screenshot.appearance == "dark";
 
     if (resolvePlatform(screenshot.device, screenshot.platform) == Platform::android) {
         const Adb adb = Adb::find(android, adbTiming);
         const std::string serial = adb.resolve(screenshot.device).serial;
-        if (screenshot.cleanStatusBar) {
-            adb.cleanStatusBar(serial);
-        }
-        if (screenshot.appearance) {
-            adb.setDarkMode(serial, dark);
-        }
-        if (screenshot.deepLink) {
-            adb.openURL(serial, *screenshot.deepLink);
-        }
+        prepareScreen(adb, serial, &Adb::setDarkMode, asked);
         waitForStableScreen(keep, [&](const fs::path& file) { adb.screenshot(serial, file); });
     } else {
         const std::string udid = screenshotSimulator(screenshot).udid;
-        if (screenshot.cleanStatusBar) {
-            simctl.cleanStatusBar(udid);
-        }
-        if (screenshot.appearance) {
-            simctl.setAppearance(udid, dark);
-        }
-        if (screenshot.deepLink) {
-            simctl.openURL(udid, *screenshot.deepLink);
-        }
-        // After the link: the app it opens decides which display is lit.
-        const std::optional<int> display = simctl.litDisplay(udid);
+        const std::optional<int> display = prepareSimulator(simctl, udid, asked);
         waitForStableScreen(keep,
                             [&](const fs::path& file) { simctl.screenshot(udid, display, file); });
     }
-    return relativePath(screenshot.name, screenshot.locale);
+    return relative.string();
 }
 
 std::string Capturer::recordVideo(const FileProjectStore& store, const Recording& recording) const {
-    checkNameAndLocale(recording.name, recording.locale, std::string_view(".mov").size());
+    checkNameAndLocale(recording.name, recording.locale, recordingExtension);
     // Written so that NaN fails too.
     if (!(recording.seconds >= shortestRecording && recording.seconds <= longestRecording)) {
         throw KeltoError::invalid("Record 1\u201330 seconds: a creative's loop is 5\u201330 s.");
@@ -244,24 +284,20 @@
     // looks: a link the package holds on the way or in the recording's
     // place, even one planted while the simulator records, is refused.
     const PackageFolder package = PackageFolder::open(store.root());
-    const fs::path folder = fs::path("captures") / recording.locale;
-    const fs::path relative = folder / (recording.name + ".mov");
-    package.folder(folder, PackageFolder::Missing::make);
+    const fs::path relative = capturePath(recording.name, recording.locale, recordingExtension);
+    package.folder(relative.parent_path(), PackageFolder::Missing::make);
     package.checkWritable(relative);
 
     // Where no simulator can run, the caller hears what works instead, as a
     // screenshot's does.
     const std::string udid =
         withSimulators([&] { return simctl.resolve(recording.device); },
-                       "captures/" + recording.locale + "/")
+                       capturesFolder(recording.locale))
             .udid;
-    if (recording.cleanStatusBar) {
-        simctl.cleanStatusBar(udid);
-    }
-    if (recording.deepLink) {
-        simctl.openURL(udid, *recording.deepLink);
-    }
-    const std::optional<int> display = simctl.litDisplay(udid);
+    const Preparation asked{.cleanStatusBar = recording.cleanStatusBar,
+                            .dark = std::nullopt,
+                            .deepLink = recording.deepLink};
+    const std::optional<int> display = prepareSimulator(simctl, udid, asked);
     // The recorder is another program and writes by name, which would follow
     // a link planted in the package meanwhile; it records into a private
     // folder of our own, and the finished recording is copied in through
@@ -269,7 +305,7 @@
     // first byte never reaches the package, so it neither costs the user an
     // earlier recording of the name nor passes for a new one.
     const ScratchFolder scratch;
-    const fs::path recorded = scratch.path() / (recording.name + ".mov");
+    const fs::path recorded = scratch.path() / relative.filename();
     simctl.recordVideo(udid, display, recorded, recording.seconds);
     const FileDescriptor input(::open(recorded.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input.isOpen()) {
@@ -278,7 +314,7 @@
     PackageFolder::NewFile copy = package.create(relative);
     copy.copyFrom(input.get(), recorded);
     copy.commit();
-    return "captures/" + recording.locale + "/" + recording.name + ".mov";
+    return relative.string();
 }
 
 }  // namespace kelto
